Python code that already holds pixels or 3D points cannot make a library image or point map from them in one step. It has to create an empty object and assign through its buffer view, where array assignment may broadcast a wrong shape or convert a wrong item type unnoticed.

Please add `Image.CreateFromData(type, data)` and `PointMap.CreateFromData(points, normals=None)`. They should copy from any strided buffer, raise TypeError for a wrong item format and ValueError for an unusable image type, shape or size, and leave the result independent of the source. `PointMap.GetType()` should report whether the map was made with normals.

The module is generous in one direction only. Library memory reaches Python through buffer views: `DoubleView` describes doubles and `ImageView` describes bytes, both without copying. For the other direction there is `CreateFromFile`, which needs a file on disk, or the creation of a blank object whose view is then filled from Python. A caller with a frame in an array therefore writes its own small import routine.

That routine is easy to get wrong, because the checks are those of array assignment and not those of an image. Take an RGB8 image of 3 by 3 pixels, whose view has the shape (3, 3, 3), and a grey array of shape (3, 3). Assigning the grey array to the whole view succeeds by broadcasting: each image row receives the whole grey array, read as three colour pixels. Assigning a float64 array converts its values to bytes without complaint. In both cases the image is valid and its content is wrong.

I want a creation call that takes the array itself, works out the size from it and refuses anything that does not match the layout of the resulting view. The natural place is a static member beside `CreateFromFile` on both `Image` and `PointMap`. For images the type has to be an explicit argument, since RGB8 and BGR8 share the shape (h, w, 3) and the data cannot tell them apart.

The library's `Create` can also wrap caller memory when `allocate` is false, which would avoid the copy. I reject that. The caller must then keep the memory alive for as long as the image exists, and handles are copied freely and never own the object. No Python object has a lifetime to which the source array could safely be tied. A copy into memory allocated by the library makes the result independent of the source, and it also removes the need for packed rows in the source.

The accepted shapes should follow from the same rule as the views. At present `DoubleView` builds its own shape and treats 0 channels as two-dimensional, while `ImageView` spells out its shapes in a switch. I put the shape into `ViewShape` and let one channel mean (h, w), which is also what Mono8 needs. `DepthMap` and `ConfidenceMap` pass 0 today, so they pass 1 afterwards. Their views keep two dimensions, because the third extent is appended only when `channels` is greater than 1.

`ImageView` needs the channel count of a type, and so does the new image call. `ImageChannels` gives 1 for Mono8, 3 for RGB8 and BGR8, and 0 for None or an unknown value. The view still returns `EmptyView()` in that last case, and also for a width or height of 0 or less. For creation, 0 channels means that there is no layout to fill, so the call raises ValueError before it looks at the data.

`SourceSize` does the checking of a source. The item format must equal the one the views use, "B" for images and "d" for points and normals. A float32 array is refused with TypeError, and I convert nothing, because a silent conversion is part of what makes the manual route unsafe. The number of dimensions and the channel extent must match exactly, and height and width must lie between 1 and the largest `std::int32_t`, since `Size` stores 32-bit extents and a plain cast could wrap.

With the new call, the grey (3, 3) array given as RGB8 raises ValueError with the text "data must have the shape (h, w, 3)". The same array given as Mono8 is accepted and yields a 3 by 3 image. An array of shape (480, 640, 3) given as BGR8 yields a width of 640 and a height of 480, so the order of the two extents is swapped in exactly one place.

Strides matter because slices and flips are common in Python. `CopyPixels` copies a whole row at once when the pixels in that row are packed, and otherwise walks the items by their strides. Take the uint8 array [[1, 2, 3], [4, 5, 6]] flipped left to right: its row stride is 3 and its pixel stride is -1. The row is not packed, so the loop writes 3, 2, 1, 6, 5, 4, which is what the flipped array shows. Each item goes through `std::memcpy`, so an unaligned source of doubles is safe as well.

For point maps, normals are optional, and their presence chooses between PointsNormals and PointsOnly. They must have the same height and width as the points, which I check before anything is created. Another map's point view or a `NormalData` record can serve as a source too, since both support the buffer protocol. Because the type now follows from the arguments, Python should be able to ask for it. `Image` has `GetType` and `PointMap` has none, although the library declares it, so I bind it with the usual lock guard.

The interpreter lock needs a decision, because the neighbouring entries carry `ReleaseGil()`. The new calls hold a Python buffer export during the copy, and it must be released with the lock held. If the lock were given up in the middle, a thread that is ended while taking it back at interpreter shutdown would unwind through that export without the lock. I therefore keep the lock for the whole call, as the buffer views do. The cost is that other Python threads wait during one allocation and one memory copy per source buffer.

When the library cannot create the object, I follow the existing convention of an invalid handle: a null data pointer means that the handle is returned as it is, and `IsValid` tells the caller. There is one extra case for point maps, where the points are allocated but the normals pointer is null. Returning a map without the requested normals would be misleading, so I destroy it and return an empty handle.

A test should pin down the round trip first: create from an array, view the result, compare, then change the source and see that the image does not follow. Flipped and sliced sources, a read-only source, and point maps with and without normals, including their `GetType`, belong beside it. The refusals need a case each: the type None, float32 points, a missing or wrong third extent, an extent of 0, and normals of a different size.

The existing views deserve a check too, because their shape code moves. Depth and confidence views must still be (h, w), Mono8 (h, w), and RGB8 and BGR8 (h, w, 3), while an image of type None must still give the empty view. The comment at the head of the file describes only views over library memory, so it gains a paragraph on the copying direction.

@@ -18,7 +18,17 @@
 // A null data pointer with a non-zero size never gives a view of that shape
 // over null: the view keeps its format and number of dimensions with every
 // extent 0. A negative width or height counts as 0.
+//
+// CreateFromData goes the other way: it copies Python buffers into a new image
+// or point map. A buffer must have the format and shape of the view that it
+// fills, with any strides; nothing is converted or broadcast, and the new
+// object keeps no reference to the buffer.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -52,25 +62,81 @@
 py::ssize_t Rows(const OXL::Size& size) { return std::max<py::ssize_t>(size.height, 0); }
 py::ssize_t Cols(const OXL::Size& size) { return std::max<py::ssize_t>(size.width, 0); }
 
-// `channels` doubles per pixel; channels 0 means a two-dimensional view.
+// The shape of a view: (h, w) for one channel, (h, w, channels) for more.
+std::vector<py::ssize_t> ViewShape(const OXL::Size& size, py::ssize_t channels) {
+  std::vector<py::ssize_t> shape{Rows(size), Cols(size)};
+  if (channels > 1) shape.push_back(channels);
+  return shape;
+}
+
+// `channels` doubles per pixel.
 py::buffer_info DoubleView(double* data, const OXL::Size& size, py::ssize_t channels) {
-  std::vector<py::ssize_t> shape{Rows(size), Cols(size)};
-  if (channels > 0) shape.push_back(channels);
-  return PackedView<double>(data, std::move(shape));
+  return PackedView<double>(data, ViewShape(size, channels));
+}
+
+// Channels of one byte per pixel; 0 for None and for a type the module does
+// not know, which have no known layout.
+py::ssize_t ImageChannels(OXL::ImageType::Enum type) {
+  switch (type) {
+    case OXL::ImageType::Mono8:
+      return 1;
+    case OXL::ImageType::RGB8:
+    case OXL::ImageType::BGR8:
+      return 3;
+    default:
+      return 0;
+  }
 }
 
 py::buffer_info ImageView(const OXL::Image& image) {
   const OXL::Size size = image.GetSize();
-  const OXL::ImageType::Enum type = image.GetType();
-  if (size.width <= 0 || size.height <= 0 || type == OXL::ImageType::None) return EmptyView();
-  switch (type) {
-    case OXL::ImageType::Mono8:
-      return PackedView<unsigned char>(image.GetDataPtr(), {Rows(size), Cols(size)});
-    case OXL::ImageType::RGB8:
-    case OXL::ImageType::BGR8:
-      return PackedView<unsigned char>(image.GetDataPtr(), {Rows(size), Cols(size), 3});
-    default:
-      return EmptyView();  // a type the module does not know has no known layout
+  const py::ssize_t channels = ImageChannels(image.GetType());
+  if (size.width <= 0 || size.height <= 0 || channels == 0) return EmptyView();
+  return PackedView<unsigned char>(image.GetDataPtr(), ViewShape(size, channels));
+}
+
+// The library size of a Python buffer that is to fill a view of `T` with
+// `channels` channels. Raises TypeError for another item format and ValueError
+// for another shape or an extent the library cannot hold; `what` names the
+// argument in the message.
+template <typename T>
+OXL::Size SourceSize(const py::buffer_info& source, py::ssize_t channels, const std::string& what) {
+  const std::string format = py::format_descriptor<T>::format();
+  if (source.format != format)
+    throw py::type_error(what + " must have items of format '" + format + "', not '" + source.format + "'");
+  if (source.ndim != (channels > 1 ? 3 : 2) || (channels > 1 && source.shape[2] != channels))
+    throw py::value_error(what + " must have the shape " +
+                          (channels > 1 ? "(h, w, " + std::to_string(channels) + ")" : std::string("(h, w)")));
+  const py::ssize_t height = source.shape[0];
+  const py::ssize_t width = source.shape[1];
+  const py::ssize_t limit = std::numeric_limits<std::int32_t>::max();
+  if (height < 1 || width < 1 || height > limit || width > limit)
+    throw py::value_error(what + " must have a height and a width from 1 to " + std::to_string(limit));
+  OXL::Size size;
+  size.width = static_cast<std::int32_t>(width);
+  size.height = static_cast<std::int32_t>(height);
+  return size;
+}
+
+// Copies a buffer that passed SourceSize, whatever its strides and alignment,
+// to packed rows.
+template <typename T>
+void CopyPixels(const py::buffer_info& source, py::ssize_t channels, T* target) {
+  const py::ssize_t item = static_cast<py::ssize_t>(sizeof(T));
+  const py::ssize_t width = source.shape[1];
+  const py::ssize_t pixel_stride = source.strides[1];
+  const py::ssize_t channel_stride = channels > 1 ? source.strides[2] : item;
+  const bool packed_row = channel_stride == item && pixel_stride == channels * item;
+  for (py::ssize_t y = 0; y < source.shape[0]; ++y) {
+    const char* row = static_cast<const char*>(source.ptr) + y * source.strides[0];
+    if (packed_row) {
+      std::memcpy(target, row, static_cast<std::size_t>(width * channels * item));
+      target += width * channels;
+      continue;
+    }
+    for (py::ssize_t x = 0; x < width; ++x)
+      for (py::ssize_t c = 0; c < channels; ++c)
+        std::memcpy(target++, row + x * pixel_stride + c * channel_stride, sizeof(T));
   }
 }
 
@@ -90,6 +156,20 @@
   py::class_<OXL::Image>(m, "Image", py::buffer_protocol())
       .def(py::init<>(), ReleaseGil())
       .def_static("CreateFromFile", &OXL::Image::CreateFromFile, ReleaseGil())
+      // Holds the lock throughout: the buffer must be given back with it held.
+      .def_static(
+          "CreateFromData",
+          [](OXL::ImageType::Enum type, const py::buffer& data) {
+            const py::ssize_t channels = ImageChannels(type);
+            if (channels == 0) throw py::value_error("type must be Mono8, RGB8 or BGR8");
+            const py::buffer_info source = data.request();
+            const OXL::Size size = SourceSize<unsigned char>(source, channels, "data");
+            OXL::Image image = OXL::Image::Create(type, size, nullptr, true);
+            unsigned char* target = image.GetDataPtr();
+            if (target != nullptr) CopyPixels(source, channels, target);  // null: the image is invalid
+            return image;
+          },
+          py::arg("type"), py::arg("data"))
       .def_static(
           "Destroy", [](OXL::Image img) { OXL::Image::Destroy(img, true); }, ReleaseGil())
       .def("IsValid", &OXL::Image::IsValid, ReleaseGil())
@@ -108,7 +188,7 @@
       .def("SaveDepthMap", &OXL::DepthMap::SaveDepthMap, ReleaseGil())
       .def_buffer([](OXL::DepthMap& map) {
         const OXL::Size size = map.GetSize();
-        return DoubleView(map.GetDataPtr(), size, 0);
+        return DoubleView(map.GetDataPtr(), size, 1);
       });
 
   // Confidence and correspondence maps hold the lock in every member.
@@ -118,7 +198,7 @@
       .def("GetSize", &OXL::ConfidenceMap::GetSize)
       .def_buffer([](OXL::ConfidenceMap& map) {
         const OXL::Size size = map.GetSize();
-        return DoubleView(map.GetDataPtr(), size, 0);
+        return DoubleView(map.GetDataPtr(), size, 1);
       });
 
   py::class_<OXL::CorrespondMap>(m, "CorrespondMap", py::buffer_protocol())
@@ -143,10 +223,40 @@
   py::class_<OXL::PointMap>(m, "PointMap", py::buffer_protocol())
       .def(py::init<>(), ReleaseGil())
       .def_static("CreateFromFile", &OXL::PointMap::CreateFromFile, ReleaseGil())
+      // Holds the lock throughout: the buffers must be given back with it held.
+      .def_static(
+          "CreateFromData",
+          [](const py::buffer& points, const std::optional<py::buffer>& normals) {
+            const py::buffer_info point_source = points.request();
+            const OXL::Size size = SourceSize<double>(point_source, 3, "points");
+            std::optional<py::buffer_info> normal_source;
+            if (normals) {
+              normal_source.emplace(normals->request());
+              const OXL::Size normal_size = SourceSize<double>(*normal_source, 3, "normals");
+              if (normal_size.width != size.width || normal_size.height != size.height)
+                throw py::value_error("normals must have the height and width of points");
+            }
+            OXL::PointMap map = OXL::PointMap::Create(
+                normals ? OXL::PointMapType::PointsNormals : OXL::PointMapType::PointsOnly, size, nullptr, true);
+            double* point_target = map.GetPointDataPtr();
+            if (point_target == nullptr) return map;  // the map is invalid
+            if (normals) {
+              double* normal_target = map.GetNormalDataPtr();
+              if (normal_target == nullptr) {  // never a map without the normals asked for
+                OXL::PointMap::Destroy(map, true);
+                return OXL::PointMap();
+              }
+              CopyPixels(*normal_source, 3, normal_target);
+            }
+            CopyPixels(point_source, 3, point_target);
+            return map;
+          },
+          py::arg("points"), py::arg("normals") = py::none())
       .def_static(
           "Destroy", [](OXL::PointMap map) { OXL::PointMap::Destroy(map, true); }, ReleaseGil())
       .def("IsValid", &OXL::PointMap::IsValid, ReleaseGil())
       .def("GetSize", &OXL::PointMap::GetSize, ReleaseGil())
+      .def("GetType", &OXL::PointMap::GetType, ReleaseGil())
       .def("Clone", &OXL::PointMap::Clone, ReleaseGil())
       .def(
           "GetNormalDataPtr",
